For a view nobody watches, the log writes the first 20 page dialogs, announces that later ones are answered without a word, and then says nothing more about them. A page that raised one further alert therefore looks the same as one stuck in a loop of thousands, and a confirm cancelled after the log went quiet leaves no trace. When such a view goes away, the log should say once how many dialogs it passed over, with a count for each kind that occurred. Views that stay within the limit should get no extra line, and the existing lines should keep their wording.

The handler increments `listener.answered` for every dialog and writes a line while that counter is at most `logged_dialogs`, which is 20. At exactly 20 it also writes the notice that later dialogs are answered without a word. From the 21st dialog on, the handler still answers and still calls `listener.heard`, but the log gets nothing. The total does exist in `answered`, yet it is deleted with the `Listener` and nobody ever reads it out.

The limit itself is right, because a page can raise dialogs in a loop and the log must not grow with it. What is missing is a closing statement. These views have no one in front of them, so the log is probably the first place to look when a post does not go through. A confirm that was cancelled as the 30th dialog can be the reason, and today the log gives no hint that it happened. A bare total would not show that either, so I want the count split by `PageDialogKind`.

The moment to write it is when the listener is destroyed. The destroy notifier passed to `g_signal_connect_data` already runs once, when the handler's closure is finalized, and no further dialog can reach that listener afterwards. I considered writing a progress line every so many dialogs instead, but a loop would then keep adding lines, only more slowly, and the last stretch would still go unreported. One line at the end keeps the log bounded: at most 20 dialog lines, the notice and the total for each view.

By the time the notifier runs, the view is being torn down, and the notifier receives only the `Listener` and the closure, so asking the widget for its name there is not an option. I therefore store the name in the `Listener` whenever a dialog arrives, with "a view" as its initial value. That value takes over the job of the two `name ? name : "a view"` fallbacks, and the two existing log calls can read the stored name. Their format strings stay exactly as they are.

For the counts I use a `std::map` from `PageDialogKind` to `size_t`. It holds only kinds that actually occurred, so an empty map means that nothing was passed over and no line is due. Its order follows the enum, which gives alert, confirm, prompt, leave box in every report. A plain array would need a size that has to be kept in step with the enum, and zero entries would have to be skipped by hand. The names come from `page_dialog_kind_text`, which the per-dialog line already uses.

Take a view named `post-1` whose page raises 25 alerts and then one confirm. Today the log has 20 alert lines and the notice, and the confirm is not mentioned at all. With the totals in place the same lines appear, and when the view goes there is one more: `post-1: its dialogs answered without a word here: 6 (alert 5, confirm 1)`. A view with exactly 20 dialogs gets the notice, as it does now, but no total, because the 20th is still logged and the map stays empty.

The counting has to be the `else` of the existing comparison, so that each dialog is either written or counted and never both. The answer to the page is already set before that point, and `heard` is still called for every dialog afterwards, so neither the page nor the caller notices a difference. If `heard` leads to the view being closed, GLib holds a reference to the closure while the handler runs, so the listener should outlive the call. A view that is never destroyed before the process ends gets no total, which I accept. The comment on `logged_dialogs` should mention the closing count as well.

A test with a captured log should raise 20 dialogs and expect no total after the view is closed, then raise 21 and expect a total of 1. A mixed run such as 25 alerts and a confirm should pin down the split by kind and its order. It should also check that `heard` receives all 26 dialogs and that the total appears only once.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_unattended_dialogs.hpp"
 
+#include <map>
 #include <string>
 
 #include "lib/log.hpp"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A page may raise dialogs in a loop: the log keeps the first few of each view.
+// A page may raise dialogs in a loop: the log keeps the first few of each view and, when the
+// view goes, how many more there were.
 constexpr unsigned logged_dialogs = 20;
 // A page's text may be megabytes: the log keeps its start.
 constexpr size_t logged_code_points = 500;
@@ -17,7 +19,25 @@
 struct Listener {
     std::function<void(const PageDialog&)> heard;
     unsigned answered = 0;
+    // The view's name at its last dialog: the view itself is going when the totals are written.
+    std::string name = "a view";
+    // The dialogs answered without a line of their own, by kind; only kinds that occurred.
+    std::map<PageDialogKind, size_t> unlogged{};
 };
+
+// The one line about the dialogs the log passed over; none when it passed over nothing.
+void log_unlogged(const Listener& listener) {
+    if (listener.unlogged.empty()) return;
+    size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : listener.unlogged) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += page_dialog_kind_text(kind);
+        kinds += " " + std::to_string(count);
+    }
+    log::info(log::lib, "{}: its dialogs answered without a word here: {} ({})", listener.name, total, kinds);
+}
 
 PageDialogKind kind_of(WebKitScriptDialogType type) {
     switch (type) {
@@ -47,13 +67,14 @@
     PageDialog heard{kind_of(webkit_script_dialog_get_dialog_type(dialog)), message ? message : ""};
     const char* how = answer(dialog, heard.kind);
     ++listener.answered;
-    const char* name = gtk_widget_get_name(GTK_WIDGET(view));
+    if (const char* name = gtk_widget_get_name(GTK_WIDGET(view))) listener.name = name;
     if (listener.answered <= logged_dialogs)
-        log::info(log::lib, "{}: the page's {} was answered at once ({}): \"{}\"", name ? name : "a view",
+        log::info(log::lib, "{}: the page's {} was answered at once ({}): \"{}\"", listener.name,
                   page_dialog_kind_text(heard.kind), how, cut_code_points(heard.text, logged_code_points));
+    else
+        ++listener.unlogged[heard.kind];
     if (listener.answered == logged_dialogs)
-        log::info(log::lib, "{}: its later dialogs are answered the same way without a word here",
-                  name ? name : "a view");
+        log::info(log::lib, "{}: its later dialogs are answered the same way without a word here", listener.name);
     if (listener.heard) listener.heard(heard);
     // Handled: the engine shows nothing and answers the page with what was set above.
     return TRUE;
@@ -67,7 +88,12 @@
     auto* listener = new Listener{std::move(heard)};
     g_signal_connect_data(
         view, "script-dialog", G_CALLBACK(on_script_dialog), listener,
-        [](gpointer data, GClosure*) { delete static_cast<Listener*>(data); }, GConnectFlags{});
+        [](gpointer data, GClosure*) {
+            auto* gone = static_cast<Listener*>(data);
+            log_unlogged(*gone);
+            delete gone;
+        },
+        GConnectFlags{});
 }
 
 }  // namespace tessaline::platform::gtk
